When SplitLineAtMarks cuts a text line, each piece gets its own totals for ink, area, components, statA and statC, but statB is left out. The last piece keeps the value of the whole line, the other pieces keep whatever their work record held, and the first group of a piece gets no new lineStatB. Each piece should carry the statB of its own groups, meaning the largest value among them, on both the line record and its first group. Otherwise whatever reads statB after a cut judges a piece by groups it no longer contains. The other totals must stay as they are.

SplitLineAtMarks walks the groups of a line, gathers their values in loose local variables, and writes them out when a piece ends. The locals are ink, areaSum, comps, statA, statC, count and the box u. ComponentGroup also has statB, and both targets have a place for it: lineStatB on the first group and statB on TextLineRecord. The walk never reads g->statB, and neither target is written, although statA and statC are copied to both.

The effect depends on which record a piece gets. The last piece is written into line itself, so its statB remains that of the uncut line, including groups that have just gone to another piece. The earlier pieces go to work records, and the merge sweep hands those out zeroed, so there statB is probably 0 whatever the groups hold. The head of a later piece keeps whatever lineStatB it had before it became a head.

The rule for combining statB is already fixed by GroupChainSums, the record the engine uses for the sums of a whole group chain: its statB is the largest of the groups' values, while statA and statC are sums. A piece is simply a shorter chain, so it should follow the same rule. Adding the values up would give a piece a number that an uncut line with the same groups would not have.

The smallest solution would be one more local beside statA and statC. It would have to be declared, updated, stored twice and reset, and the reset at the end of the loop is already a hand-kept list in which a forgotten name would leak one piece's value into the next. A maximum is especially exposed to that, because a stale large value hides every smaller one that follows. I therefore gather the piece in a GroupChainSums, which already has a field for each of these values, and let a small helper, AddToPiece, add one group. Starting the next piece is then a single assignment of an empty record.

The helper treats the first group of a piece separately. An empty record has a zero box and a zero statB, and taking the minimum of left with 0 would pull every piece to column 0. When sums->groups is 0, the helper therefore takes the box and statB straight from the group. This gives the same box as the present start from RectOf(s), and it also keeps statB right if all values are negative: -3 and -5 give -3, not 0.

Take a line of three groups with statB 4, 9 and 3, a line value of 9, and a mark on the second group. Today the first piece goes to a zeroed work record and ends with statB 0, while the last piece, which holds only the third group, still says 9. With the new code the first piece gets 9 and the last piece gets 3, and the lineStatB of their first groups agrees with them. With two groups of 2 and 7 and a mark on the first, today's values are 0 and 7, and the new ones are 2 and 7; here the last piece was right only because it happened to hold the maximum.

The remaining values do not change. The same group fields are added in 64 bits and narrowed with the same casts, the group count still increases by one per group, and u holds the same bounds when the piece is stored. A line without an inner mark is recomputed in place, so its statB is now also set from its groups. I store rec->statB between statA and statC, ahead of ResetLineWorkWords; since those two are already written there, that call probably leaves the statistics alone, but this still has to be checked.

A test should cut a line whose largest statB lies in the first piece, and check statB on both records and lineStatB on both first groups. It should fill the work record with a nonzero statB beforehand, so that a missing write shows up. A second case with three pieces and falling values, such as 9, 5 and 2, pins down that nothing carries over from one piece to the next. Checking the boxes in the same test, with groups well away from column 0, guards the handling of the first group.

@@ -34,6 +34,24 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// Adds g to the sums of a piece. statB is the largest value of the groups, as for a whole chain;
+// the first group sets it and the box, so the zeros of an empty record do not count.
+void AddToPiece(GroupChainSums* sums, ComponentGroup* g) {
+  const bool first = sums->groups == 0;
+  sums->ink += g->inkSum;
+  sums->area += g->areaSum;
+  sums->components += g->componentCount;
+  sums->statA += g->statA;
+  sums->statB = first ? g->statB : std::max(sums->statB, g->statB);
+  sums->statC += g->statC;
+  sums->left = first ? g->left : std::min(sums->left, g->left);
+  sums->top = first ? g->top : std::min(sums->top, g->top);
+  sums->right = first ? g->right : std::max(sums->right, g->right);
+  sums->bottom = first ? g->bottom : std::max(sums->bottom, g->bottom);
+  sums->last = g;
+  ++sums->groups;
 }
 
 void Unmark(ComponentGroup* g, int* marks) {
@@ -219,20 +237,10 @@
   int k = 0;
   ComponentGroup* s = line->firstGroup;
   ComponentGroup* g = s;
-  int64_t ink = 0, areaSum = 0, comps = 0, statA = 0, statC = 0;
-  int count = 0;
-  RECT u = RectOf(s);
+  GroupChainSums sums{};
   for (int walked = 0; g && walked < groups; ++walked) {
-    ink += g->inkSum;
-    areaSum += g->areaSum;
-    comps += g->componentCount;
-    statA += g->statA;
-    statC += g->statC;
-    ++count;
-    u.left = std::min(u.left, g->left);
-    u.top = std::min(u.top, g->top);
-    u.right = std::max(u.right, g->right);
-    u.bottom = std::max(u.bottom, g->bottom);
+    AddToPiece(&sums, g);
+    const RECT u{sums.left, sums.top, sums.right, sums.bottom};
     // The end of the chain wins over a mark, so a marked last group causes no extra piece.
     const bool last = g == lastOfLine || walked + 1 == groups || !g->next;
     if (!last && g->splitMark != 1) {
@@ -251,12 +259,13 @@
     s->headLeft = s->left, s->headTop = s->top, s->headRight = s->right, s->headBottom = s->bottom;
     s->lastLeft = e->left, s->lastTop = e->top, s->lastRight = e->right, s->lastBottom = e->bottom;
     s->lineLeft = u.left, s->lineTop = u.top, s->lineRight = u.right, s->lineBottom = u.bottom;
-    s->lineInk = static_cast<int32_t>(ink);
-    s->lineArea = static_cast<int32_t>(areaSum);
-    s->lineGroupCount = count;
-    s->lineComponentCount = static_cast<int32_t>(comps);
-    s->lineStatA = static_cast<int32_t>(statA);
-    s->lineStatC = static_cast<int32_t>(statC);
+    s->lineInk = static_cast<int32_t>(sums.ink);
+    s->lineArea = static_cast<int32_t>(sums.area);
+    s->lineGroupCount = sums.groups;
+    s->lineComponentCount = static_cast<int32_t>(sums.components);
+    s->lineStatA = static_cast<int32_t>(sums.statA);
+    s->lineStatB = sums.statB;
+    s->lineStatC = static_cast<int32_t>(sums.statC);
 
     rec->firstGroup = s;
     rec->lastGroup = e;
@@ -267,8 +276,9 @@
     rec->lineInk = s->lineInk;
     rec->lineArea = s->lineArea;
     rec->componentCount = s->lineComponentCount;
-    rec->groupCount = count;
+    rec->groupCount = sums.groups;
     rec->statA = s->lineStatA;
+    rec->statB = s->lineStatB;
     rec->statC = s->lineStatC;
     rec->inkRatio = rec->lineArea != 0 ? static_cast<float>(rec->lineInk) / static_cast<float>(rec->lineArea) : 0.0f;
     ResetLineWorkWords(rec);
@@ -288,9 +298,7 @@
     rec->nextPieceRight = n->right, rec->nextPieceBottom = n->bottom;
     e->next = nullptr;
     s = g = n;
-    ink = areaSum = comps = statA = statC = 0;
-    count = 0;
-    u = RectOf(s);
+    sums = GroupChainSums{};
   }
   return k;
 }
